The list editor tests ask the editor for its state directly, so they would still pass if it stopped telling its window about a change. The window depends on those reports for its controls, and on the busy reports around file and workbook work. Cover both.

After loading, choosing a key field, switching, typing, deleting, clearing, importing and saving, the last report must match the editor's state. This also applies after a cancelled close. Busy reports must enclose the actual write, end after a failure, and stay absent when nothing is read or written.

The fixture builds a `ListEditor`, gives it a fixed day and a queue of passwords, and calls `windowShown`. The tests then ask the editor for its state through getters such as `saveEnabled` and `columnWidths`. The fixture's `start` connects nothing to the editor's signals, so a report that is missing or comes too early goes unnoticed.

That matters because the program's window does not poll. `ListEditor` declares `changed()` for a command or load that altered what the controls show, and the window refreshes its widgets from it. It also declares `working(bool)`, true before the file work of a save and false after it. `ListSheets` has a signal of the same name around reading or writing a workbook.

Take a concrete regression: `save` clears its flag but emits `changed()` before doing so, or not at all. A check on `editor->saveEnabled()` still sees false and passes, while the real save button stays enabled. With a copy of the state taken at the last report, the copy holds "save enabled 1" while the editor now gives "save enabled 0", and the comparison fails.

So I let the fixture stand in for the window. On each `changed()` it stores the result of `controls()` in `reported`. A test then compares `reported` with a fresh `controls()`. I do not count emissions, because a command may reasonably report twice, and a count would tie the tests to how the editor is written and not to what the window ends up showing.

`controls()` returns a `QStringList` with one text for each of the key field, the show switches, the save flag, group mode, the line count and the column widths. A struct would need a hand-written comparison and a printer, whereas a list of labelled texts compares directly, and a failure names the control that differs. I leave the current row out, since it is set from the grid through `setCurrentRow`, and I do not want to demand a report for a move the grid made itself.

Equality alone has a weak spot: if a command changes nothing, the old copy still matches and the check proves nothing. `expectReported` therefore takes the state before the command, runs it, and requires both that the state differs and that the last report agrees with it. For example, choosing `KeyMobile` on a list keyed by name turns "key field 0" into "key field 1", and the stored copy has to follow.

One case is deliberately the opposite. With mobile as the key field, turning the mobile switch off is refused, so the controls are the same before and after. There I compare with the kept state directly. I do not require a new report, since the interface only promises one for a change.

The connections have to be made before the first `windowShown` in `start`, otherwise the initial load goes unobserved and `reported` begins empty. I use the editor as the context object because the fixture is not a `QObject`. A plain lambda connection is enough, so no further Qt module is needed; the only new include is `<functional>`, for the command passed to `expectReported`.

For `working`, recording just true and false would show that the two reports come in order, but not that they enclose the write. The fixture therefore adds the first person's name as `Tname.dll` holds it at that moment. Saving "新名字" over an old name has to give "busy" with the old name and then "idle 新名字". If the first report came after the write, it would carry the new name and the comparison would fail. A close answered Yes saves too, so it gets the same check.

Some saves never reach the disk: text that GBK cannot hold, a close answered Cancel or No, and No to the question about a draw under way. None of these does file work, so `work` has to stay empty through all of them. A busy report around a question would probably leave a wait cursor over the dialog the operator has to answer.

The failed save is the case where a closing report is easiest to forget, because the code leaves by its error path. The test in which a directory blocks `showword.dll` already sets that up, so I put the check there. Both entries carry the same name, since nothing was replaced. The next part of that test, where `data` is blocked, differs: the list is written and only the plan fails, so the second entry is "idle 新的".

The spreadsheet commands get their own recorder through `watch`, because a `ListSheets` object is created inside a test. A cancelled question or dialog gives no entry. An unreadable file and a good workbook each give "busy" then "idle". For the export I also note whether the target exists at each report, which must be false and then true. A refused replacement adds nothing.

A close answered Cancel is the last case. The window stays open there, yet group mode ends, so the group column has to disappear from a window that is still in use. The existing check reads `groupMode()` and would not notice a silent change, so I compare the reported state at that point.

These expectations rest on what the two signals promise and on outcomes the existing tests already establish, such as which answers make `confirmClose` return true. The existing checks all stay as they are. What still has to be confirmed by running the suite is that each save and each workbook command emits exactly one pair of `working` reports, as their declarations describe.

@@ -5,7 +5,9 @@
  * import and export through ListSheets. The fixture replaces the editor's clock and its password
  * prompt, so that a queue of typed passwords is checked against a fixed day. Each test calls start
  * first, then drives the editor and reads back the grid, the files in the folder and the draw's
- * state. The daily-password function is also tested on its own.
+ * state. The fixture also stands in for the window: it keeps what the controls showed at the
+ * editor's last report, and the busy reports around file work. The daily-password function is also
+ * tested on its own.
  */
 #include "base/gbk.h"
 #include "editors/dailypassword.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorvix;
@@ -46,6 +49,13 @@
     // Each askPassword call takes the front entry, so every call needs one entry queued. An empty
     // optional is returned as it is.
     std::deque<std::optional<QString>> passwords;
+    // What a window would show: the controls as they were at the editor's last report.
+    QStringList reported;
+    // The editor's busy reports, each with the first name Tname.dll held at that moment, so that a
+    // report on the wrong side of the write shows.
+    QStringList work;
+    // The busy reports of the spreadsheet commands given to watch.
+    QStringList sheetWork;
 
     // The five-person list is written before the program starts, so the program reads it at
     // startup. Questions and notices are cleared afterwards, so each test sees only its own.
@@ -62,6 +72,11 @@
             passwords.pop_front();
             return typed;
         };
+        // Connected before the first showing, so that its load is reported too.
+        QObject::connect(editor.get(), &ListEditor::changed, editor.get(), [this] { reported = controls(); });
+        QObject::connect(editor.get(), &ListEditor::working, editor.get(), [this](bool on) {
+            work << (on ? "busy " : "idle ") + dir.lines(QStringLiteral("Tname.dll")).value(1);
+        });
         editor->windowShown();
         op.questions.clear();
         op.notices.clear();
@@ -88,6 +103,36 @@
     // Converts a 1-based person row into the model's 0-based index, so type(2, 1, ...) edits the
     // same cell that cell(2, 1) reads.
     void type(int row, int column, const QString &text) { table().setData(table().index(row - 1, column), text); }
+    // The state behind the controls, one text for each, so that a failed comparison names the
+    // control. The current row is left out: it is set from the grid.
+    QStringList controls() const
+    {
+        QStringList widths;
+        for (int width : editor->columnWidths())
+            widths << QString::number(width);
+        return {
+            QStringLiteral("key field %1").arg(editor->keyField()),
+            QStringLiteral("show switches ") + decoded(editor->showFields().toLines()).join(QLatin1Char(' ')),
+            QStringLiteral("save enabled %1").arg(int(editor->saveEnabled())),
+            QStringLiteral("group mode %1").arg(int(editor->groupMode())),
+            QStringLiteral("lines ") + editor->linesText(),
+            QStringLiteral("column widths ") + widths.join(QLatin1Char(' ')),
+        };
+    }
+    // Runs a command that must change the controls, and checks that the last report shows the
+    // change.
+    void expectReported(const char *command, const std::function<void()> &run)
+    {
+        const QStringList before = controls();
+        run();
+        EXPECT_NE(controls(), before) << command;
+        EXPECT_EQ(reported, controls()) << command;
+    }
+    void watch(ListSheets &sheets)
+    {
+        QObject::connect(&sheets, &ListSheets::working, &sheets,
+                         [this](bool on) { sheetWork << QString::fromLatin1(on ? "busy" : "idle"); });
+    }
     // One round of the plan drawn, as the operator draws it.
     void drawOneRound()
     {
@@ -159,6 +204,29 @@
     EXPECT_FALSE(editor->saveEnabled());
     type(1, 1, QStringLiteral("张一一"));
     EXPECT_TRUE(editor->saveEnabled());
+}
+
+TEST_F(ListEditorTest, CommandsReportWhatTheControlsShow)
+{
+    start();
+    EXPECT_EQ(reported, controls());
+    expectReported("choosing a key field", [this] { editor->chooseKeyField(KeyMobile); });
+    expectReported("turning a switch on", [this] { editor->setShowSwitch(KeyName, true); });
+    expectReported("turning a switch off", [this] { editor->setShowSwitch(KeyName, false); });
+    // The key field's switch stays on, so the controls are the same before and after.
+    const QStringList kept = controls();
+    editor->setShowSwitch(KeyMobile, false);
+    EXPECT_EQ(controls(), kept);
+    EXPECT_EQ(reported, kept);
+
+    expectReported("typing a name", [this] { type(1, 1, QStringLiteral("张一一")); });
+    expectReported("showing the window again", [this] { editor->windowShown(); });
+    op.answers = {Answer::Yes};
+    expectReported("deleting a row", [this] { editor->deleteLine(); });
+    expectReported("clearing the list", [this] { editor->clearList(); });
+    expectReported("importing rows", [this] {
+        editor->importRows({{"姓名", "手机号", "身份证号码", "工号", "分组"}, {"甲", "1", "2", "3", ""}});
+    });
 }
 
 TEST_F(ListEditorTest, ClearThenCloseWithYesWritesFiveTwoLineFiles)
@@ -259,6 +327,44 @@
     EXPECT_EQ(draw->state().roundIndex(), 1);
 }
 
+TEST_F(ListEditorTest, ASaveReportsItsFileWorkBeforeAndAfterTheWrites)
+{
+    start(false);
+    const QString saved = dir.lines(QStringLiteral("Tname.dll")).value(1);
+    type(1, 1, QStringLiteral("新名字"));
+    EXPECT_EQ(work, QStringList());
+    expectReported("saving", [this] { EXPECT_TRUE(editor->save()); });
+    // The old name is still in the file at the first report, the new one at the second.
+    EXPECT_EQ(work, (QStringList{"busy " + saved, "idle 新名字"}));
+
+    // A close answered Yes saves in the same way.
+    work.clear();
+    type(1, 1, QStringLiteral("再改名"));
+    op.answers = {Answer::Yes};
+    EXPECT_TRUE(editor->confirmClose());
+    EXPECT_EQ(work, (QStringList{"busy 新名字", "idle 再改名"}));
+}
+
+TEST_F(ListEditorTest, ASaveNotCarriedOutReportsNoFileWork)
+{
+    start(false);
+    // Refused for its text, by the save and by the close answered Yes.
+    type(1, 1, QStringLiteral("李二😀"));
+    EXPECT_FALSE(editor->save());
+    op.answers = {Answer::Yes};
+    EXPECT_FALSE(editor->confirmClose());
+    // Declined at the close.
+    type(1, 1, QStringLiteral("李二"));
+    op.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(editor->confirmClose());
+    EXPECT_TRUE(editor->confirmClose());
+    // Declined because a draw is under way.
+    drawOneRound();
+    op.answers = {Answer::No};
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(work, QStringList());
+}
+
 TEST_F(ListEditorTest, KeyFieldAndShowSwitches)
 {
     start();
@@ -341,6 +447,8 @@
     EXPECT_TRUE(warned());
     op.answers = {Answer::Cancel};
     EXPECT_FALSE(editor->confirmClose());
+    // The window that stays open is told, since its group column has to go.
+    EXPECT_EQ(reported, controls());
     // A Cancel keeps the window open but still ends group mode, so the next save no longer warns.
     EXPECT_FALSE(editor->groupMode());
     EXPECT_FALSE(warned());
@@ -520,6 +628,42 @@
     EXPECT_TRUE(op.notices[0].contains(QStringLiteral("没有能打开“template.xls”的程序")));
 }
 
+TEST_F(ListEditorTest, WorkbookReadingAndWritingIsReported)
+{
+    start();
+    ListSheets sheets(dir.folder(), op, *editor);
+    watch(sheets);
+    const QStringList once = {"busy", "idle"};
+    // A cancelled question and cancelled dialogs read and write nothing.
+    op.answers = {Answer::Cancel, Answer::Yes};
+    sheets.importWorkbook();
+    sheets.importWorkbook();
+    sheets.exportWorkbook();
+    EXPECT_EQ(sheetWork, QStringList());
+
+    // The busy report ends for a file that is no workbook as well as for a good one.
+    op.openName = dir.path(QStringLiteral("Tname.dll"));
+    sheets.importWorkbook();
+    EXPECT_EQ(sheetWork, once);
+    sheetWork.clear();
+    op.openName = QStringLiteral(SORVIX_SOURCE_DIR "/tests/data/sheets/people.xls");
+    expectReported("importing a workbook", [&sheets] { sheets.importWorkbook(); });
+    EXPECT_EQ(sheetWork, once);
+
+    // The exported file is missing at the first report and there at the second.
+    sheetWork.clear();
+    op.saveName = dir.path(QStringLiteral("out.xlsx"));
+    QList<bool> there;
+    QObject::connect(&sheets, &ListSheets::working, &sheets, [&](bool) { there << QFile::exists(op.saveName); });
+    sheets.exportWorkbook();
+    EXPECT_EQ(sheetWork, once);
+    EXPECT_EQ(there, (QList<bool>{false, true}));
+    // The file is kept on No, so nothing more is reported.
+    op.answers = {Answer::No};
+    sheets.exportWorkbook();
+    EXPECT_EQ(sheetWork, once);
+}
+
 TEST(DailyPassword, EightDigitsFromTheDateANewOneEachDay)
 {
     // The expected password for the fixed day is stated as a plain value.
@@ -564,6 +708,10 @@
     EXPECT_FALSE(editor->save());
     ASSERT_EQ(op.notices.size(), 1);
     EXPECT_TRUE(op.notices[0].contains(QStringLiteral("showword.dll")));
+    // The busy report ends although the save failed, with the same name in the file.
+    const QString kept = dir.lines(QStringLiteral("Tname.dll")).value(1);
+    EXPECT_EQ(work, (QStringList{"busy " + kept, "idle " + kept}));
+    EXPECT_EQ(reported, controls());
     EXPECT_EQ(dir.changedSince(before), QStringList());
     EXPECT_EQ(draw->state().roundCount(), rounds);
     EXPECT_TRUE(editor->saveEnabled());
@@ -576,7 +724,10 @@
     // Every file written, but no plan can be: said, and "保存" stays.
     dir.block(QStringLiteral("data"));
     op.notices.clear();
+    work.clear();
     EXPECT_TRUE(editor->save());
+    EXPECT_EQ(work, (QStringList{"busy " + kept, "idle 新的"}));
+    EXPECT_EQ(reported, controls());
     EXPECT_EQ(op.notices, QStringList{ListEditor::unpreparedMessage(QStringLiteral("无法删除文件：")
                                                                     + QDir::toNativeSeparators(dir.path(files::round(0))))});
     EXPECT_EQ(draw->state().roundCount(), 0);
